In the price command, the store, kit, unit and payment term codes from the command line are each turned into a database id by the same steps: query, check that a row came back, refuse with a message, convert to a number. These steps are written out four times, so a change to how an unknown code is handled has to be made in four places and can easily miss one. The handling should exist once and serve all four codes. The queries, the refusal texts, the order of the checks and the command's output must stay as they are.

The helper `lookup` does very little today: it forwards its arguments to `Sql::scalar` and hands back a `QVariant`. The header says that `Sql::scalar` returns an invalid `QVariant` when there is no row, so every caller has to test `isValid()`, throw a `VeskError` that names the code, and call `toInt()`. `applyHeader` does this for the unit and again for the payment term, and `runPrice` does it for the store and again for the kit. The four copies differ only in the SQL text, the option and the Portuguese wording.

The duplication is a maintenance risk more than a fault. As long as the helper returns a `QVariant`, nothing makes a caller check it. A fifth code resolved without the `isValid()` test would become id 0 through `toInt()`, and the command would go on with an id nobody asked for. I want the check to sit inside the helper, so that a caller either receives an id or does not continue.

So I replace `lookup` with `idOfCode`, which takes the same three arguments plus the refusal text, throws when the result is invalid, and returns an `int`. All four results are used only as integers, so the `QVariant` has no value outside the helper. The refusal text is passed whole, with its `%1` placeholder, and the helper fills in the code. I prefer that to passing only a noun such as "loja" and composing the sentence, because the participle changes with gender ("não encontrada" for the store, "não encontrado" for the kit). It also keeps each complete message searchable in the source.

I also consider letting the helper take the `Options` object and an option name, so that it reads the code itself. That would save a little at each call, but it ties a plain database lookup to command-line parsing. Building the SQL from a table name and a column prefix is another possibility, but it would hide the four queries behind string assembly for no real gain. Passing the SQL and the code, as `lookup` already does, is enough.

In `applyHeader` the unit and term branches each shrink to a single assignment, so their braces go, which matches the branch for `type` between them. The unit is still resolved before the term, so when both codes are unknown the unit is the one refused. In `runPrice` the store becomes `storeId`, and the two places that called `store.toInt()`, namely `Kits::OfferedKits` and `engine.CreateOrder`, take the integer directly. The store is still resolved before the flex availability check and outside the `try` around `CreateOrder`, so its refusal does not reach that handler.

Take `--store 999` where no row of `TPD_CLIENT` has that `CLI_CODEXT`. At present `store` is an invalid `QVariant`, and the code throws "loja não encontrada: 999". With `idOfCode` the same query gives the same invalid value inside the helper, and `notFound.arg(code)` produces the same text. If the row exists with `CLI_IDENTI` 12, the present code passes `store.toInt()`, which is 12, to `CreateOrder`, and the new code passes `storeId`, also 12.

One edge case deserves care: a row whose id column is NULL. If `Sql::scalar` returns a null but valid `QVariant` for it, as its description suggests, the present check accepts it and `toInt()` gives 0. I keep the test on `isValid()` and do not switch to `isNull()`, so that case behaves as it does now. A failed statement still surfaces as the `DbError` that `Sql::scalar` throws, because the helper catches nothing.

A test should pin down the four refusals from outside: an unknown code for the store, the kit, the unit and the term in turn, each checked against its exact message with the code in it. A run with all four codes valid should then show that the ids still reach the order. A further run with both the unit and the term unknown would fix the order of the refusals, since only the unit's message may appear.

@@ -340,9 +340,14 @@
     return s;
 }
 
-QVariant lookup(const QSqlDatabase &db, const QString &sql, const QString &code)
-{
-    return Sql::scalar(db, sql, {code});
+// The id `sql` finds for a code given on the command line. A code the
+// database does not hold is refused with `notFound`, its %1 being the code.
+int idOfCode(const QSqlDatabase &db, const QString &sql, const QString &code, const QString &notFound)
+{
+    const QVariant id = Sql::scalar(db, sql, {code});
+    if (!id.isValid())
+        throw VeskError(notFound.arg(code));
+    return id.toInt();
 }
 
 // Sets the header asked for on the command line; the rest stays as the
@@ -352,20 +357,14 @@
     int unit = engine.qryPedido.PED_UNI_IDENTI;
     QString type = engine.qryPedido.PED_TIPPED;
     int term = engine.qryPedido.PED_CPG_IDENTI;
-    if (o.has(QStringLiteral("unit"))) {
-        const QVariant v = lookup(db, QStringLiteral("SELECT UNI_IDENTI FROM TPD_UNIDAD WHERE UNI_CODEXT = ?"), o.value("unit"));
-        if (!v.isValid())
-            throw VeskError(QStringLiteral("unidade não encontrada: %1").arg(o.value("unit")));
-        unit = v.toInt();
-    }
+    if (o.has(QStringLiteral("unit")))
+        unit = idOfCode(db, QStringLiteral("SELECT UNI_IDENTI FROM TPD_UNIDAD WHERE UNI_CODEXT = ?"), o.value("unit"),
+                        QStringLiteral("unidade não encontrada: %1"));
     if (o.has(QStringLiteral("type")))
         type = o.value(QStringLiteral("type"));
-    if (o.has(QStringLiteral("term"))) {
-        const QVariant v = lookup(db, QStringLiteral("SELECT CPG_IDENTI FROM TPD_CONPGT WHERE CPG_CODEXT = ?"), o.value("term"));
-        if (!v.isValid())
-            throw VeskError(QStringLiteral("condição de pagamento não encontrada: %1").arg(o.value("term")));
-        term = v.toInt();
-    }
+    if (o.has(QStringLiteral("term")))
+        term = idOfCode(db, QStringLiteral("SELECT CPG_IDENTI FROM TPD_CONPGT WHERE CPG_CODEXT = ?"), o.value("term"),
+                        QStringLiteral("condição de pagamento não encontrada: %1"));
     engine.ApplyHeader(unit, type, term, false);
     // The engine leaves an order that takes no changes as it was: prices
     // for another header than the one asked for would explain nothing.
@@ -502,10 +501,8 @@
             if (outdated)
                 global.DataValidUntil = Clock::now().addDays(1);
 
-            const QVariant store = lookup(db, QStringLiteral("SELECT CLI_IDENTI FROM TPD_CLIENT WHERE CLI_CODEXT = ?"),
-                                          o.value(QStringLiteral("store")));
-            if (!store.isValid())
-                throw VeskError(QStringLiteral("loja não encontrada: %1").arg(o.value(QStringLiteral("store"))));
+            const int storeId = idOfCode(db, QStringLiteral("SELECT CLI_IDENTI FROM TPD_CLIENT WHERE CLI_CODEXT = ?"),
+                                         o.value(QStringLiteral("store")), QStringLiteral("loja não encontrada: %1"));
             if (!flex.empty()) {
                 const QString why = flexUnavailable(global, o.has(QStringLiteral("kit")));
                 if (!why.isEmpty())
@@ -524,15 +521,13 @@
             KitOfferRow kit;
             std::vector<KitTermRow> kitTerms;
             if (o.has(QStringLiteral("kit"))) {
-                const QVariant id = lookup(db, QStringLiteral("SELECT KCB_IDENTI FROM TPD_KITCAB WHERE KCB_CODEXT = ?"),
-                                           o.value(QStringLiteral("kit")));
-                if (!id.isValid())
-                    throw VeskError(QStringLiteral("kit não encontrado: %1").arg(o.value(QStringLiteral("kit"))));
-                kit = Kits::Kit(db, id.toInt());
+                const int kitId = idOfCode(db, QStringLiteral("SELECT KCB_IDENTI FROM TPD_KITCAB WHERE KCB_CODEXT = ?"),
+                                           o.value(QStringLiteral("kit")), QStringLiteral("kit não encontrado: %1"));
+                kit = Kits::Kit(db, kitId);
                 if (!kit.validOn(Clock::now().date()))
                     throw VeskError(QStringLiteral("Atenção, kit indisponível. Período de validade expirado."));
                 bool offered = false;
-                for (const KitOfferRow &k : Kits::OfferedKits(db, store.toInt(), global.InstallType, Clock::now().date()))
+                for (const KitOfferRow &k : Kits::OfferedKits(db, storeId, global.InstallType, Clock::now().date()))
                     offered = offered || k.KCB_IDENTI == kit.KCB_IDENTI;
                 if (!offered)
                     throw VeskError(QStringLiteral("kit não oferecido à loja: %1").arg(kit.KCB_CODEXT));
@@ -542,7 +537,7 @@
             }
             QString headerProblem;
             try {
-                engine.CreateOrder(store.toInt());
+                engine.CreateOrder(storeId);
             } catch (const VeskError &e) {
                 if (!engine.hasOrder())
                     throw;
